GL SPIR-V stages given to program creation, in memory or as zip entries, are not checked before the build. A zip entry that exists but has no bytes is treated as an absent stage, so a program can be built without a stage the caller named. A size without a pointer, a truncated binary or shader text given by mistake goes straight to the build. Such a stage should fail the creation, with an error that names the program, the stage and the defect. Absent stages, missing zip entries and well-formed binaries must keep working as they do now.

The in-memory creations take each GL SPIR-V stage as a pointer and a size, and their comment states the contract: the size is the exact byte count, and an absent stage is a null pointer with size 0. The code does not test that contract. Whatever pair arrives goes directly to `init_gpu_program_from_gl_spirv_shaders`, so a wrong pair is left for the core or the driver to notice.

The zip path has a clearer defect. `gpu_program_zip_entry` reports through `found` whether an entry exists, but `read_zip` uses that flag only to decide whether a text gets its zero byte, and then discards it. For a binary, an entry without bytes and a missing entry both leave an empty vector. `data` then returns null and `size` returns 0, which is exactly the form of an absent stage.

Take an archive whose vertex entry has 0 bytes and whose pixel entry is sound. Under the present lines slot 0 is passed as `nullptr, 0`, so the core is asked for a program with a pixel stage alone. If it accepts that, the caller gets an id for a program that lacks its vertex stage. With the new lines, `found[0]` is true, slot 0 becomes a non-null pointer with size 0, and the creation fails with "the SPIR-V binary is empty" for the vertex stage.

For the in-memory form, take a pixel binary cut to 1022 bytes. Today the pointer and 1022 go to the core unchanged. SPIR-V is a stream of 32-bit words, and 1022 leaves a remainder of 2 when divided by 4, so this cannot be a whole module. The new check reports that 1022 bytes are not made of whole 32-bit words, and the build answers false without calling the core.

The reason for checking here and not relying on the driver is the quality of the message. OpenGL can refuse a bad binary with an error code and no stage log, and a failure report based on stage logs then has nothing to print. The conditions I test are simple properties of the format, so they can be named precisely before any driver is involved.

The check covers five defects: a size without a pointer, a pointer with size 0, a size that is not a multiple of 4, a size below the 20-byte header, and a first word that is not the SPIR-V magic number. The last one catches shader text or another binary format passed to the wrong creation. I go no further than that, because validating instructions is the driver's job.

A module may be stored in either byte order, so I accept the magic number as `0x07230203` and as `0x03022307`. Whether a given driver takes the swapped order is still its own decision. I read the first word with `std::memcpy`, since a caller's byte buffer does not have to be aligned for a `u32`.

All three callers need the same rule, so I put the check and the core call into one helper, `build_from_gl_spirv`, which takes the eight stages as an array of pointer and size pairs. The alternative is to repeat the check before each of the three long argument lists, where a stage could easily be forgotten. With the array, the mesh form also shows its slots plainly: pixel in slot 1, mesh in 6, task in 7.

The zip side needs one more piece. `std::vector::data` may return null for an empty vector, so passing it on would bring the ambiguity back. `ZipTexts` therefore keeps the `found` flag per stage, and its `spirv` function returns a pointer to a static byte when an entry was found without bytes. The length stays 0, so that byte is never read; it only separates a present entry from an absent one. The old `data` and `size` accessors have no further use and go away.

The check runs after `gpu_program_creation_begin`, not before it. Testing first would leave no record behind, but the documented behaviour of this family is that a failed build leaves the program registered with its built flag at 0. The in-memory forms still hand the false result to `gpu_program_creation_end`, so that rule holds for malformed binaries too, and the program's name is available for the message.

The helper checks all eight stages before it gives up. A caller whose vertex and geometry binaries are both truncated sees both errors in one run. The cost is that the driver does not see the sound stages of such a program, so any complaint it has about them appears only once the malformed ones are repaired. I consider that acceptable, because building part of a program has no value here.

A missing zip entry must remain an absent stage, because that is the documented meaning of these forms and callers may name optional stages. A null or empty entry name never sets `found` either, so it too stays absent. Text entries keep their present treatment: an entry that was found gets its zero byte, and one without bytes still becomes an empty but present text.

One stricter result deserves attention: an in-memory stage with a non-null pointer and size 0 is now refused. The existing comment already defines absence as null with 0, so this enforces the stated contract. A script binding that hands over an empty array for an unused stage would notice it, and that still has to be checked. Letting the pair through would make the in-memory forms accept silently what the zip forms report.

Tests should pin down the empty zip entry first, next to a missing entry that still counts as absent. For the in-memory forms they should cover a null pointer with a size, sizes of 0, 16 and 1022 bytes with a pointer, and 20 or more bytes of shader text in whole words. Each should return false, leave the id variable untouched and leave the record registered with its built flag off. A sound module should still reach the core with its bytes and size unchanged.

@@ -206,18 +206,32 @@
     }
 }
 
-// Zip texts with one added zero byte; a missing entry is an absent stage.
+// One GL SPIR-V stage of a creation: null and 0 for a stage the program does not have. Any other
+// pair has to be a SPIR-V module, which build_from_gl_spirv checks.
+struct SpirvStage {
+    const u8* bytes = nullptr;
+    u64 size = 0;
+};
+
+// The zip entries of the eight stages, texts with one added zero byte; a missing entry is an
+// absent stage.
 struct ZipTexts {
-    // Owns the bytes; the pointers that text and data give out are valid only while this object
+    // Owns the bytes; the pointers that text and spirv give out are valid only while this object
     // lives and its vectors do not change.
     std::vector<u8> bytes[tdc::kGpuShaderStageCount];
+    // Tells an entry without bytes from a missing one, since both leave an empty vector.
+    bool found[tdc::kGpuShaderStageCount] = {};
     const char* text(u32 s) const {
         return bytes[s].empty() ? nullptr : reinterpret_cast<const char*>(bytes[s].data());
     }
-    const u8* data(u32 s) const { return bytes[s].empty() ? nullptr : bytes[s].data(); }
-    // For an entry read as text this includes the added zero byte, so 10 bytes in the archive
-    // count as 11. Only the SPIR-V path passes sizes on, and it reads without that byte.
-    u64 size(u32 s) const { return bytes[s].size(); }
+    // Only for entries read without the added zero byte, which would count in the size.
+    SpirvStage spirv(u32 s) const {
+        if (!found[s]) return {};
+        // An empty vector may give out null, which would turn an entry without bytes into an
+        // absent stage. This byte only makes the pointer non-null; with size 0 it is never read.
+        static const u8 no_bytes = 0;
+        return {bytes[s].empty() ? &no_bytes : bytes[s].data(), bytes[s].size()};
+    }
 };
 
 // Reads all eight stages at once. `text` decides whether a zero byte is added, which the text
@@ -225,11 +239,11 @@
 ZipTexts read_zip(const char* zip, const char* const (&files)[tdc::kGpuShaderStageCount], bool text) {
     ZipTexts out;
     for (u32 s = 0; s < tdc::kGpuShaderStageCount; ++s) {
-        bool found = false;
-        out.bytes[s] = tdn::gpu_program_zip_entry(zip, files[s], &found);
+        out.bytes[s] = tdn::gpu_program_zip_entry(zip, files[s], &out.found[s]);
         // Added only for an entry that was found: one without bytes then becomes an empty but
-        // present text, while a missing one stays an empty vector and is passed as null.
-        if (found && text) out.bytes[s].push_back(0);
+        // present text, while a missing one stays an empty vector and is passed as null. Binaries
+        // get no such byte and are told apart by the found flag alone.
+        if (out.found[s] && text) out.bytes[s].push_back(0);
     }
     return out;
 }
@@ -246,6 +260,69 @@
     }
     // The failure has returned above, so the constant true is the build's real result here.
     return tdn::gpu_program_creation_end(c, true, id, true);
+}
+
+// The first word of a SPIR-V module, and the same word as it reads when the module was written in
+// the other byte order, which the format allows as well.
+constexpr u32 kSpirvMagic = 0x07230203u;
+constexpr u32 kSpirvMagicSwapped = 0x03022307u;
+// Five words come before the first instruction: the magic number, the version, the generator, the
+// id bound and a reserved word.
+constexpr u64 kSpirvHeaderSize = 5 * sizeof(u32);
+
+// True for an absent stage and for a binary that has the outer form of a SPIR-V module; otherwise
+// the defect is reported. The instructions themselves are left to the driver.
+bool check_spirv_stage(const GpuProgramCreation& c, u32 stage, const SpirvStage& s) {
+    if (!s.bytes && s.size == 0) return true;
+    const char* program = c.record->name.c_str();
+    const char* stage_name = tdn::gpu_shader_stage_name(stage);
+    const auto size = static_cast<unsigned long long>(s.size);
+    if (!s.bytes) {
+        tdn::Utils::tracef_error("GPU program %s - %s shader error: a SPIR-V size of %llu bytes without a binary",
+                                 program, stage_name, size);
+        return false;
+    }
+    if (s.size == 0) {
+        tdn::Utils::tracef_error("GPU program %s - %s shader error: the SPIR-V binary is empty", program,
+                                 stage_name);
+        return false;
+    }
+    if (s.size % sizeof(u32) != 0) {
+        tdn::Utils::tracef_error(
+            "GPU program %s - %s shader error: %llu bytes of SPIR-V are not made of whole 32-bit words",
+            program, stage_name, size);
+        return false;
+    }
+    if (s.size < kSpirvHeaderSize) {
+        tdn::Utils::tracef_error(
+            "GPU program %s - %s shader error: %llu bytes of SPIR-V are shorter than a module's header",
+            program, stage_name, size);
+        return false;
+    }
+    // Copied out, because the caller's bytes need not be aligned for a word.
+    u32 magic = 0;
+    std::memcpy(&magic, s.bytes, sizeof(magic));
+    if (magic != kSpirvMagic && magic != kSpirvMagicSwapped) {
+        tdn::Utils::tracef_error(
+            "GPU program %s - %s shader error: not a SPIR-V binary (it starts with 0x%08x)", program,
+            stage_name, magic);
+        return false;
+    }
+    return true;
+}
+
+// The build from GL SPIR-V binaries in memory, with the stages in the engine's order. All of them
+// are checked before the answer, so that one call reports every malformed stage; the core is asked
+// only when there is none.
+bool build_from_gl_spirv(const GpuProgramCreation& c, const SpirvStage (&s)[tdc::kGpuShaderStageCount]) {
+    bool sound = true;
+    for (u32 stage = 0; stage < tdc::kGpuShaderStageCount; ++stage)
+        if (!check_spirv_stage(c, stage, s[stage])) sound = false;
+    if (!sound) return false;
+    return mgr().init_gpu_program_from_gl_spirv_shaders(
+        c.window->renderer, c.program, s[0].bytes, s[0].size, s[1].bytes, s[1].size, s[2].bytes, s[2].size,
+        s[3].bytes, s[3].size, s[4].bytes, s[4].size, s[5].bytes, s[5].size, s[6].bytes, s[6].size,
+        s[7].bytes, s[7].size, nullptr);
 }
 
 bool create_from_zip(int window, int* id, const char* zip, const char* name,
@@ -261,12 +338,11 @@
     tdc::Renderer* r = c.window->renderer;
     bool built = false;
     // SPIR-V stages travel as pointer and size pairs, since a binary may contain zero bytes; texts
-    // travel as pointers alone and end at their zero byte.
+    // travel as pointers alone and end at their zero byte. A SPIR-V entry without bytes is a
+    // malformed stage and fails the build; only a missing entry is an absent one.
     if (spirv)
-        built = mgr().init_gpu_program_from_gl_spirv_shaders(
-            r, c.program, z.data(0), z.size(0), z.data(1), z.size(1), z.data(2), z.size(2), z.data(3),
-            z.size(3), z.data(4), z.size(4), z.data(5), z.size(5), z.data(6), z.size(6), z.data(7), z.size(7),
-            nullptr);
+        built = build_from_gl_spirv(c, {z.spirv(0), z.spirv(1), z.spirv(2), z.spirv(3), z.spirv(4),
+                                        z.spirv(5), z.spirv(6), z.spirv(7)});
     else
         built =
             mgr().init_gpu_program_from_shaders_v2(r, c.program, z.text(0), z.text(1), z.text(2), z.text(3),
@@ -368,10 +444,16 @@
     GpuProgramCreation c;
     if (!tdn::gpu_program_creation_begin(window, name, &c)) return false;
     // Each size must be the exact byte count of its binary, because SPIR-V has no end mark. An
-    // absent stage is a null pointer with size 0, as mesh and task are here.
-    const bool built = mgr().init_gpu_program_from_gl_spirv_shaders(
-        c.window->renderer, c.program, vs, vs_size, ps, ps_size, gs, gs_size, tcs, tcs_size, tes, tes_size,
-        cs, cs_size, nullptr, 0, nullptr, 0, nullptr);
+    // absent stage is a null pointer with size 0, as mesh and task are here; a pointer without a
+    // size or a size without a pointer fails the build.
+    const bool built = build_from_gl_spirv(c, {{vs, vs_size},
+                                               {ps, ps_size},
+                                               {gs, gs_size},
+                                               {tcs, tcs_size},
+                                               {tes, tes_size},
+                                               {cs, cs_size},
+                                               {},
+                                               {}});
     return tdn::gpu_program_creation_end(c, built, id, true);
 }
 
@@ -381,11 +463,10 @@
                                                unsigned long long ps_size) {
     GpuProgramCreation c;
     if (!tdn::gpu_program_creation_begin(window, name, &c)) return false;
-    // The call takes the stages in the fixed order, so pixel comes second and mesh and task last,
+    // The build takes the stages in the fixed order, so pixel comes second and mesh and task last,
     // with null and 0 for the others. No source is stored in the record, since there is no text.
-    const bool built = mgr().init_gpu_program_from_gl_spirv_shaders(
-        c.window->renderer, c.program, nullptr, 0, ps, ps_size, nullptr, 0, nullptr, 0, nullptr, 0, nullptr,
-        0, ms, ms_size, ts, ts_size, nullptr);
+    const bool built =
+        build_from_gl_spirv(c, {{}, {ps, ps_size}, {}, {}, {}, {}, {ms, ms_size}, {ts, ts_size}});
     return tdn::gpu_program_creation_end(c, built, id, true);
 }
 
@@ -410,6 +491,7 @@
                                                    const char* vs, const char* ps, const char* gs,
                                                    const char* tcs, const char* tes, const char* cs) {
     // The final true selects SPIR-V, so the entries are passed on byte for byte with their sizes.
+    // An entry that the archive holds but that is no SPIR-V module fails the creation.
     return create_from_zip(window, id, zip, name, {vs, ps, gs, tcs, tes, cs, nullptr, nullptr}, true);
 }
 
